Several rules of the sync model are written out more than once. Which item kinds belong to which content type stands in two separate switches, one per direction, so a new kind can be added to one and forgotten in the other. The nil check and the index check of the task list, and the "only when it really changes" rule of the version setters, are repeated in the same way.

Please have each of these rules stated once, so that the two conversions cannot drift apart. Callers must notice no difference: same results, order of kinds, exceptions and message texts.

The two conversion functions describe one relation from two sides. ContentTypeToItemKinds has a switch over the content type that pushes the kinds, and ItemKindToContentType has a switch over the kind that assigns the type. Nothing ties the two switches together. If somebody adds a kind for ctOSDeployment to the first and overlooks the second, everything still compiles, and the reverse conversion answers false through its default branch.

The relation is also not quite symmetric, which makes such a slip hard to recognise. aiDriverPackage converts to ctOSDeployment, but ctOSDeployment adds just aiOperatingSystem and aiBootImage. A reader who compares the two switches has to decide whether the missing kind is deliberate. The comment above ItemKindToContentType mentions the case, so I treat it as intended and keep it, but I want it recorded as data next to the kind it concerns.

The smaller repetitions have the same character. Add, Insert and Set each contain the same test for an empty ATask with the same EArgumentNilException. Get, Insert and Set each format "List index out of bounds ({})" themselves. The four setters of TUpdateLocationRepoItem each compare, return early, store and then call UpdateId. None of these copies is wrong today, but each has to be kept equal to the others by hand.

For the conversions I use one constant table, ContentTypeKinds. Each entry holds a content type, an item kind and a flag, IsListed, which says whether the content type names the kind in return. There are four entries: aiCCScript for ctClientCommands, then aiOperatingSystem, aiBootImage and aiDriverPackage for ctOSDeployment. The flag is false for aiDriverPackage alone. Both functions read this table, so a new kind is entered once, and its author has to decide about the reverse direction on the same line.

An alternative would be to derive one function from the other, for example by having ItemKindToContentType try each content type and search the kinds that come back. That fails on aiDriverPackage, because ctOSDeployment doesn't list it, so the special case would have to return as an extra branch. It would also fill a vector for every lookup. A table with a flag handles the asymmetry without a branch of its own.

The switches do give one guarantee that a table loses: two case labels for the same kind do not compile. With a table, a kind entered under two content types would silently take the first one. I therefore add a constexpr function that compares the entries pairwise and a static_assert on its result. A doubled kind then stops the build, as a doubled label does now. The check has no cost at run time.

The order of the kinds matters, because ContentTypeToItemKinds appends to a vector that the caller owns. For ctOSDeployment the present code pushes aiOperatingSystem first and aiBootImage second. The new loop walks the table from the front, and the entries stand in that order, so a caller that passes an empty vector gets the same two elements in the same positions. The function still doesn't clear AKinds, so kinds collected earlier stay in front.

As an example of the forward direction, take ctOSDeployment with a vector that already holds aiCCScript. The present switch leaves aiCCScript, aiOperatingSystem, aiBootImage and returns true. In the new loop the first entry has another content type, the second and third are pushed, and the fourth is skipped because IsListed is false. The vector and the result are the same. For ctAvira no entry matches, so found stays false and nothing is added, which is what the default branch gives now.

In the reverse direction, aiDriverPackage reaches the fourth entry, sets AType to ctOSDeployment and returns true, as the shared case label does today. The lookup doesn't look at IsListed, and it must not, or driver packages would lose their content type. For aiQuery the loop ends without a match and returns false. AType is assigned only on a match, so it keeps its old value on failure, as the comment above the function promises.

For the list I introduce CheckTask and CheckTaskIndex. The second takes the index and a limit that is one past the last allowed index. Get and Set pass FItems.size(), while Insert passes FItems.size() + 1, because it may append. With 3 tasks, Insert accepts index 3 under both versions: today 3 > 3 is false, and afterwards 3 >= 4 is false. Index 4 raises EListError with "List index out of bounds (4)" in both. Get with index 3 raises in both as well, since its limit is 3.

The order of the checks has to stay as it is. Insert and Set test the task before the index, so a call with an empty pointer and a bad index raises EArgumentNilException today. I call CheckTask first in both functions to preserve that. In Add the check also has to precede the dereference of ATask. For that reason I don't express Add through Insert, although it is tempting: Add would still need the reference before the move, and so its own check before that.

Set doesn't call Recompute, unlike Add and Insert. The header states that the sum stays as it was after a replacement, so this is documented behaviour that callers may rely on. I leave it alone, since this work is about where rules are written and not about what they say.

For the setters, a small template StoreIfChanged compares, stores and answers whether the value changed. Each setter then calls UpdateId when the answer is true. It takes the field and the value as separate template types, so it serves the integer parts and the boolean flag alike. Setting the major version from 7 to 7 still leaves the ID untouched, and setting it to 8 stores first and rebuilds afterwards, so UpdateId sees the new number. I keep UpdateId out of the helper, because it is a private member and the helper is a free function.

Since nothing should change for callers, the tests need no new expectations, and the existing conversion checks for ctOSDeployment, ctAvira, aiDriverPackage and aiQuery must keep passing. If I sharpened anything, I would pin the exact vector for ctOSDeployment, including its order and the absence of aiDriverPackage, and an unchanged AType after a failed lookup. For the list, the useful cases are Insert at the size and one beyond it, and an empty task combined with a bad index. I also mention the table in the comment at the top of the file, so that the next person who adds a kind finds the right place.

@@ -3,7 +3,8 @@
  * and item kinds. The list owns its tasks and keeps the sum of their required disk space, which
  * Add, Insert and Remove rebuild after changing it. An update-location item derives its ID from
  * its version numbers and published flag, so their setters go through UpdateId. A process-wide
- * pointer gives access to the current sync monitor.
+ * pointer gives access to the current sync monitor. Which item kinds belong to which content type
+ * stands in one table, ContentTypeKinds, and both conversions read it.
  */
 #include "repositories/repomesh/SyncModel.h"
 
@@ -13,16 +14,29 @@
 
 namespace quil {
 
+namespace {
+// The list holds no empty places, so every method that takes a task over checks it here first.
+void CheckTask(const std::unique_ptr<TSyncTask>& ATask) {
+  if (!ATask)
+    throw EArgumentNilException("ATask");
+}
+
+// ALimit is one past the last allowed index: the size for access to a task, the size plus one for
+// an insertion, which may also append.
+void CheckTaskIndex(std::size_t AIndex, std::size_t ALimit) {
+  if (AIndex >= ALimit)
+    throw EListError::CreateFmt("List index out of bounds ({})", AIndex);
+}
+}
+
 // The list keeps ownership; the returned pointer is valid until the task is removed or replaced.
 TSyncTask* TSyncTaskList::Get(std::size_t AIndex) const {
-  if (AIndex >= FItems.size())
-    throw EListError::CreateFmt("List index out of bounds ({})", AIndex);
+  CheckTaskIndex(AIndex, FItems.size());
   return FItems[AIndex].get();
 }
 
 TSyncTask& TSyncTaskList::Add(std::unique_ptr<TSyncTask> ATask) {
-  if (!ATask)
-    throw EArgumentNilException("ATask");
+  CheckTask(ATask);
   // The reference is taken before the move, since ATask is empty afterwards; it stays valid when
   // the vector grows, because only the pointers move.
   TSyncTask& task = *ATask;
@@ -32,12 +46,10 @@
 }
 
 void TSyncTaskList::Insert(std::size_t AIndex, std::unique_ptr<TSyncTask> ATask) {
-  if (!ATask)
-    throw EArgumentNilException("ATask");
+  CheckTask(ATask);
   // An index equal to the size is allowed and appends: with 3 tasks Insert takes 0 to 3, while Get
   // takes 0 to 2.
-  if (AIndex > FItems.size())
-    throw EListError::CreateFmt("List index out of bounds ({})", AIndex);
+  CheckTaskIndex(AIndex, FItems.size() + 1);
   FItems.insert(FItems.begin() + static_cast<std::ptrdiff_t>(AIndex), std::move(ATask));
   Recompute();
 }
@@ -62,10 +74,8 @@
 }
 
 void TSyncTaskList::Set(std::size_t AIndex, std::unique_ptr<TSyncTask> ATask) {
-  if (!ATask)
-    throw EArgumentNilException("ATask");
-  if (AIndex >= FItems.size())
-    throw EListError::CreateFmt("List index out of bounds ({})", AIndex);
+  CheckTask(ATask);
+  CheckTaskIndex(AIndex, FItems.size());
   FItems[AIndex] = std::move(ATask);
 }
 
@@ -97,34 +107,36 @@
   GSyncServiceMonitor.store(AMonitor);
 }
 
-// An unchanged value returns early, so the ID is rebuilt only when one of its parts really
-// changes; the other three setters do the same.
+namespace {
+// Stores AValue and answers whether it differed from the old value. The setters below rebuild the
+// ID only on true, that is when one of its parts really changes.
+template <class TField, class TValue>
+bool StoreIfChanged(TField& AField, const TValue& AValue) {
+  if (AField == AValue)
+    return false;
+  AField = AValue;
+  return true;
+}
+}
+
 void TUpdateLocationRepoItem::SetMajorVersion(std::int32_t AValue) {
-  if (AValue == FMajorVersion)
-    return;
-  FMajorVersion = AValue;
-  UpdateId();
+  if (StoreIfChanged(FMajorVersion, AValue))
+    UpdateId();
 }
 
 void TUpdateLocationRepoItem::SetMinorVersion(std::int32_t AValue) {
-  if (AValue == FMinorVersion)
-    return;
-  FMinorVersion = AValue;
-  UpdateId();
+  if (StoreIfChanged(FMinorVersion, AValue))
+    UpdateId();
 }
 
 void TUpdateLocationRepoItem::SetPatchLevel(std::int32_t AValue) {
-  if (AValue == FPatchLevel)
-    return;
-  FPatchLevel = AValue;
-  UpdateId();
+  if (StoreIfChanged(FPatchLevel, AValue))
+    UpdateId();
 }
 
 void TUpdateLocationRepoItem::SetIsPublished(bool AValue) {
-  if (AValue == FIsPublished)
-    return;
-  FIsPublished = AValue;
-  UpdateId();
+  if (StoreIfChanged(FIsPublished, AValue))
+    UpdateId();
 }
 
 // Only patch level 0 gets a suffix: 7.2.0 becomes "7.2.0 (Full published)" or "7.2.0 (Full
@@ -159,37 +171,60 @@
   }
 }
 
+namespace {
+// One item kind and the content type it belongs to.
+struct TContentTypeKind {
+  TDfrContentType ContentType;
+  TQuilItemKind ItemKind;
+  // Whether the content type names this kind in return. Where it is false, the kind leads to the
+  // type, but the type doesn't lead back to the kind.
+  bool IsListed;
+};
+
+// The only place that relates the two. The kinds of a type are answered in the order of the
+// entries, so their order is part of the result.
+constexpr TContentTypeKind ContentTypeKinds[] = {
+    {TDfrContentType::ctClientCommands, TQuilItemKind::aiCCScript, true},
+    {TDfrContentType::ctOSDeployment, TQuilItemKind::aiOperatingSystem, true},
+    {TDfrContentType::ctOSDeployment, TQuilItemKind::aiBootImage, true},
+    {TDfrContentType::ctOSDeployment, TQuilItemKind::aiDriverPackage, false},
+};
+
+// A kind entered twice would make its content type depend on which entry comes first.
+constexpr bool EachKindHasOneEntry() noexcept {
+  for (const auto& a : ContentTypeKinds)
+    for (const auto& b : ContentTypeKinds)
+      if (&a != &b && a.ItemKind == b.ItemKind)
+        return false;
+  return true;
+}
+static_assert(EachKindHasOneEntry(), "an item kind belongs to one content type");
+}
+
 // Appends to AKinds without clearing it, so a caller can collect the kinds of several types. A
 // type without kinds returns false and adds nothing.
 bool ContentTypeToItemKinds(TDfrContentType AType, std::vector<TQuilItemKind>& AKinds) {
-  switch (AType) {
-  case TDfrContentType::ctClientCommands:
-    AKinds.push_back(TQuilItemKind::aiCCScript);
-    return true;
-  case TDfrContentType::ctOSDeployment:
-    AKinds.push_back(TQuilItemKind::aiOperatingSystem);
-    AKinds.push_back(TQuilItemKind::aiBootImage);
-    return true;
-  default:
-    return false;
-  }
+  bool found = false;
+  for (const auto& entry : ContentTypeKinds) {
+    if (entry.ContentType == AType && entry.IsListed) {
+      AKinds.push_back(entry.ItemKind);
+      found = true;
+    }
+  }
+  return found;
 }
 
 // Several kinds share one type, so a kind can't be recovered from its type; aiDriverPackage also
 // leads to ctOSDeployment. On false AType keeps its old value.
 bool ItemKindToContentType(TQuilItemKind AKind, TDfrContentType& AType) {
-  switch (AKind) {
-  case TQuilItemKind::aiCCScript:
-    AType = TDfrContentType::ctClientCommands;
-    return true;
-  case TQuilItemKind::aiOperatingSystem:
-  case TQuilItemKind::aiBootImage:
-  case TQuilItemKind::aiDriverPackage:
-    AType = TDfrContentType::ctOSDeployment;
-    return true;
-  default:
-    return false;
-  }
+  // IsListed doesn't matter here: it restricts the other direction only.
+  for (const auto& entry : ContentTypeKinds) {
+    if (entry.ItemKind == AKind) {
+      AType = entry.ContentType;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Packs the whole set into one integer as bits.
